Finding the last change of each alarm reads the whole last megabyte of alarms.txt and cuts it into lines, though the wanted changes usually stand near its end. The work should follow how far back those changes lie: read from the end in modest portions, and stop once every alarm has its change. The changes found must be the same as today, and the one-megabyte limit stays. An unreadable part older than what is needed should no longer count as a failure. If the log gets shorter while it is read, that should be reported as a failure, with no changes given.

lastChanges opens the log, seeks to kTail bytes before the end, or to the first byte of a smaller log, and reads up to kTail bytes in one call. It splits all of that at every line feed into a QList of QByteArray, and only then walks the list from its last element back. The walk itself is lazy: it stops as soon as found reaches kAlarmKinds. The reading and splitting before it are not lazy, so their cost depends on the size of the log and not on how far back the answer lies.

Some numbers show the difference. A line such as "2026_12_07  13:02:05  LowVolts  raised  11.74 V" is 47 characters, so it takes 49 bytes with its CR LF. A log of 20,000 such lines has 980,000 bytes, which is less than kTail. The present code therefore reads all of it and makes 20,001 pieces, the last of them empty. If the five alarms all changed within the last few dozen lines, nearly all of those pieces are created and thrown away unexamined.

I want the reading to be as lazy as the walk. The plan is a small helper class, LinesFromTheEnd, which holds the open file and gives one line per call to next(), starting with the last. It reads a block of 16 KiB only when the bytes it already holds contain no further line feed. For the 980,000-byte log with recent changes, that means one read of 16,384 bytes, which is some three hundred lines, and no list at all.

Simply making kTail smaller would be less code, but it is the wrong trade. The constant is declared in the header and decides which alarms are found at all: an alarm that changed long ago would lose its last change. Reading lines forward from the start of the tail would avoid the list, but it would still go through the whole megabyte, because the latest change is only known at the end. Only reading backwards lets the walk stop early.

The delicate point is a line that straddles two blocks. Take 800 of the 49-byte lines, 39,200 bytes in all. The first block read starts at byte 22,816, which is 31 bytes into a line, so the block begins with " raised  11.74 V" and the line end. Parsed alone, that fragment would be skipped as damaged and a real change would be lost. The helper therefore keeps the bytes before the earliest line feed in m_pending, and puts the next older block in front of them before it looks again. next() then gives the complete line, with only its CR left for the existing trimmed() call, just as split('\n') does today.

The pieces at both ends need the same treatment as now. A log that ends in a line feed gives an empty piece first, which parse does not accept, so the walk passes over it. At the other end, the present code drops the first piece when reading did not start at byte 0, since it is most likely the end of a longer line. The helper keeps that rule: with a start above 0 it gives nothing for what remains before the earliest line feed. With a start of 0, the remainder is the file's first line and is given exactly once, which needs a flag, because an empty first line looks the same as nothing being left.

Errors need more thought, because reading now happens during the walk. Today a read error in the tail leads to a return before any change is stored, so a failure always comes with an empty changes array. In the new form some alarms may already be filled when an older block fails. I clear the array in that case. A partial answer beside a failure would be a new combination for AlarmService, which calls lastChanges with its program folder, and probably for AlarmMonitor::goOnFrom behind it.

One consequence is intended. If all five alarms have their change in the last block, a bad sector half a megabyte earlier is never touched, and the call succeeds where it fails today. That is right, since the answer does not depend on those bytes.

A short read without a device error is the other new case. The helper takes the file's size once and works back from it, so if the log is cut meanwhile, a block can come back shorter than asked. Putting such a block before m_pending would join bytes that were never neighbours and could even form a plausible false line. I treat it as a failure with its own words, because errorString() has nothing useful to say when error() is NoError. The present code takes whatever read() returns in that situation and reports nothing.

When some alarm has never changed, found cannot reach five, and the walk goes back through the whole tail as it does now. The reads are then up to 64 blocks instead of one, but m_pending normally holds only about one block. The bad case is a tail with no line feed at all, where m_pending grows to the full megabyte and is searched again after each block. With 64 blocks that remains a small amount of work, so I leave the search simple.

The tests should pin down results and not the number of reads. A log longer than 16 KiB, whose only HighRpm change lies across a block boundary, must still give that change. A log longer than kTail must ignore a change that stands before the tail. A log whose very first line holds an alarm's only change must give it, and so must one without a final line end. An empty log must give no changes and no failure.

@@ -6,8 +6,11 @@
 #include "text/datetext.h"
 #include "text/numerictext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Brolant {
 
@@ -17,6 +20,66 @@
 // Shared by stamp and parse, so a time written to the log reads back with the same layout.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kSwitchedOff = QStringLiteral("switched off");
+// How much of the log lastChanges reads at a time: some three hundred changes.
+constexpr qint64 kBlock = 16 * 1024;
+
+// The lines of an open file from its last one back, read block by block only as they are asked
+// for, and never from before `start`.
+class LinesFromTheEnd
+{
+public:
+    LinesFromTheEnd(QFile &file, qint64 start) : m_file(file), m_start(start), m_readFrom(file.size()) {}
+
+    // The line before the one given last, without its LF; nothing when none is left or a block
+    // could not be read.
+    std::optional<QByteArray> next()
+    {
+        qsizetype lineFeed = m_pending.lastIndexOf('\n');
+        while (lineFeed < 0 && m_readFrom > m_start) {
+            if (!readBlock())
+                return std::nullopt;
+            lineFeed = m_pending.lastIndexOf('\n');
+        }
+        if (lineFeed >= 0) {
+            const QByteArray line = m_pending.mid(lineFeed + 1);
+            m_pending.truncate(lineFeed);
+            return line;
+        }
+        // What is left is the file's first line, or, when `start` is inside the file, most likely
+        // part of a line whose start was not read.
+        if (m_start > 0 || m_firstLineGiven)
+            return std::nullopt;
+        m_firstLineGiven = true;
+        return m_pending;
+    }
+
+    // Fails with why a block could not be read.
+    const Result<> &result() const { return m_result; }
+
+private:
+    // Puts the block before the bytes read so far in front of them.
+    bool readBlock()
+    {
+        const qint64 size = std::min(kBlock, m_readFrom - m_start);
+        const QByteArray block = m_file.seek(m_readFrom - size) ? m_file.read(size) : QByteArray();
+        if (m_file.error() != QFileDevice::NoError || block.size() != size) {
+            m_result = Failure{m_file.error() != QFileDevice::NoError
+                                   ? m_file.errorString()
+                                   : QStringLiteral("the file became shorter while it was read")};
+            return false;
+        }
+        m_readFrom -= size;
+        m_pending.prepend(block);
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_start;
+    qint64 m_readFrom;    // everything from here to the end has been read
+    QByteArray m_pending; // read, but not given yet
+    bool m_firstLineGiven = false;
+    Result<> m_result;
+};
 } // namespace
 
 QString stamp(const AlarmChange &change)
@@ -72,32 +135,30 @@
     QFile file(ProgramPaths(programFolder).alarmLog());
     if (!file.exists())
         return last;
-    // A log smaller than kTail is read from its first byte; for a 3 MiB log, reading starts 1 MiB
-    // before the end.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTail))) {
+    if (!file.open(QIODevice::ReadOnly)) {
         last.read = Failure{file.errorString()};
         return last;
     }
-    const bool fromTheStart = file.pos() == 0;
-    QList<QByteArray> lines = file.read(kTail).split('\n');
-    if (file.error() != QFileDevice::NoError) {
-        last.read = Failure{file.errorString()};
-        return last;
-    }
-    // Reading started inside the file, so the first piece is most likely part of a line whose
-    // start was not read.
-    if (!fromTheStart && !lines.isEmpty())
-        lines.removeFirst(); // the end of a line before the tail
+    // A log smaller than kTail may be read back to its first byte; a 3 MiB log no further back
+    // than 1 MiB before the end.
+    LinesFromTheEnd lines(file, std::max<qint64>(0, file.size() - kTail));
     int found = 0;
     // Walking from the last line back, the first change found for each alarm is its latest; the
     // walk stops once all kAlarmKinds have one.
-    for (auto line = lines.crbegin(); line != lines.crend() && found < kAlarmKinds; ++line) {
+    while (found < kAlarmKinds) {
+        const std::optional<QByteArray> line = lines.next();
+        if (!line)
+            break;
         const std::optional<AlarmChange> change = parse(QString::fromLatin1(line->trimmed()));
         if (!change || last.changes[size_t(change->kind)])
             continue;
         last.changes[size_t(change->kind)] = change;
         ++found;
     }
+    last.read = lines.result();
+    // A log that could not be read as far back as needed gives no changes, rather than some.
+    if (!last.read)
+        last.changes.fill(std::nullopt);
     return last;
 }
 
